In both verb drills, choosing the test from the menu can lead nowhere without explanation. With fewer than two tenses chosen in QU_TIEMP, or none in QU_CONJU, the key does nothing and the menu simply returns. The same happens after the files have been read, if no verb gives a question. The learner cannot tell a refused test from a key that was not read.

In these cases, show a short notice that gives the reason and names the menu items that can help. It should go away by itself without needing a key, and the menu should then return as before.

The menu key '2' goes through can_start_test, and act_on calls run_verb_test only when that returns true. When it returns false, act_on just returns, and the comment there says so: the key has no effect and the menu comes up again. The bool carries no reason, so act_on has nothing it could tell the learner.

The second silent way out is in run_verb_test. After fill_question_table, done is initialised from table.empty(), so an empty table skips the whole loop and the function returns. The learner probably sees the reading screen for a moment and then the menu again. Nothing says that the chosen level, tenses or directory left no question to ask.

Both are legitimate settings rather than programming errors. Tiempos needs two tenses, because with a single one the answer is known beforehand, and the other program needs at least one. A learner can leave the tense screen with too few, since it starts from no tense and keeps whatever was chosen. So the refusal itself is right, and only the silence has to go.

I replace can_start_test with start_obstacle, which returns the lines of a notice, or an empty ItemList when the test can start. This keeps the condition and its explanation together, so that a later rule cannot be added without a text for it. Keeping the bool and working out the reason again in act_on would state each rule twice, and the two could drift apart.

The minimum number of tenses becomes tenses_needed, which gives 2 for tiempos and 1 for the other program. These are the thresholds can_start_test applies today with count() >= 2 and count() > 0. The notice prints the same number that the comparison uses, so the text cannot claim a different minimum from the one enforced.

As an example, take tiempos with one tense chosen. Today can_start_test evaluates 1 >= 2, gets false, and the menu returns with no word. With the new code start_obstacle returns "Tenses chosen: 1. A test needs at least 2." and "Item 3 chooses the tenses.", and start_test shows both lines before returning. In the other program with no tense chosen, the first line reads "Tenses chosen: 0. A test needs at least 1."

can_start_test also looks at the file list, but only for the other program. I keep that check and let it cover both programs, with its own text, so that a refusal never blames the tenses when the files are missing. The main loop probably offers another directory before an empty list can reach act_on, so this branch is a safeguard rather than something learners should meet. For tiempos it only replaces a run over an empty list, which could not have given a question anyway.

The empty table needs different advice, because the cause is only known to be some combination of settings and files. no_question_notice therefore suggests only what can still be changed. It mentions the difficulty when max_level is below hardest_level, and the tenses when fewer than the program offers are chosen. The directory is always mentioned, since other files can help whatever the settings are.

For example, suppose QU_CONJU runs with all six tenses and max_level 1 on files that hold only harder verbs. The table stays empty, and today done is true at once and the function returns. In the new version the notice says that no verb gave a question, that item 4 allows more difficult verbs and the level is now 1, and that item 6 changes the directory. It leaves out the tenses, because all six are already in use. At level 4 the difficulty line disappears as well.

The difficulty item is the one digit that depends on the program: 5 for tiempos and 4 for the other, as the comment above menu_items explains. The notice picks the digit by drill.program. Items 3 and 6 have the same meaning in both menus, which is worth confirming against act_on. Since the notices now depend on the menu order too, that comment has to say so, or someone reordering the items would leave wrong advice behind.

To know whether all tenses are in use, I need the number each program offers. new_verb_drill already holds it as a conditional between 4 and tense_count. I move it into offered_tenses, which uses tense_drill_tenses for tiempos, and that constant is also 4. The start values therefore stay the same, and the starting set and the advice share one source.

The notice gets a cleared screen, centred lines from row 10 and a pause of three seconds, after which the screen is cleared again. I prefer a timed pause to waiting for a key, because a key wait would swallow a key that today reaches the menu. Platform keeps keys typed during a wait in its buffer, and pause_seconds probably relies on that, so typing ahead should still work within the buffer's 15 keys. The cost is the three-second delay, which only these failing cases pay.

I considered flash_centred_line, which exists for brief feedback. It handles one line for one second, which is too little for a reason and up to three suggestions, and it shifts the rows below when it removes its own. A small show_notice built on center_line and pause_seconds fits better. The empty-table notice belongs in run_verb_test rather than start_test, because only that function holds the table, and any direct caller then gets the explanation too.

Tests should pin down both tense thresholds: one tense in tiempos and none in the other program show the notice, while two and one respectively still start a test. An empty table should be tried at level 1 and at level 4, checking that the difficulty line appears only at level 1 and names the right item for each program. A further case should queue a quit key behind the refused '2' and check that the program ends without another key. A table with questions must go into the quiz loop as before, since done now simply starts as false there.

@@ -19,8 +19,31 @@
 // drill.program. run_verb_drill makes sure there are data files, then hands each menu key to
 // act_on, which changes a setting in the shared VerbDrill or starts run_verb_test with the
 // settings as they stand. Verbs left over from a test stay in the pool for the next one, so a
-// change of data files has to empty it.
+// change of data files has to empty it. A test that cannot take place is explained by a notice
+// before the menu comes up again; a menu that just comes back looks like a key that was not read.
 void seed_from_clock(Platform& p, VerbDrill& drill) { drill.random = Random::from_time_of_day(p.local_time()); }
+
+constexpr int notice_row = 10;
+constexpr double notice_seconds = 3;
+
+// Shows `lines` centred on a screen of their own for a few seconds. It reads no key, so what the
+// learner types meanwhile is left for the menu.
+void show_notice(Platform& p, const ItemList& lines) {
+    p.screen.clear();
+    int row = notice_row;
+    for (const std::string& line : lines) center_line(p, line, row++);
+    pause_seconds(p, notice_seconds);
+    p.screen.clear();
+}
+
+// How many tenses the program lets the learner choose from.
+int offered_tenses(WordDrill program) {
+    return program == WordDrill::tiempos ? tense_drill_tenses : tense_count;
+}
+
+// How many tenses a test takes at least. Naming a tense takes two to choose from; with a single
+// one the answer would be known beforehand.
+int tenses_needed(WordDrill program) { return program == WordDrill::tiempos ? 2 : 1; }
 
 std::string length_item(const VerbDrill& drill) {
     return "Set length of test (now " + right_aligned(drill.test_length, 3) + ")";
@@ -28,7 +51,8 @@
 
 // The position of an item is the digit act_on expects, so the two must change together. Length and
 // difficulty are items 4 and 5 for tiempos but 5 and 4 for the other program, where item 7 is
-// already Quit.
+// already Quit. The notices of start_obstacle and no_question_notice name items by these digits
+// and have to follow a change as well.
 ItemList menu_items(const VerbDrill& drill) {
     if (drill.program == WordDrill::tiempos)
         return {"Read instructions",
@@ -67,11 +91,40 @@
     if (drill.running) data_files_changed(p, drill);
 }
 
-bool can_start_test(const VerbDrill& drill) {
-    // Naming a tense takes at least two to choose from; with a single one the answer would be
-    // known beforehand.
-    if (drill.program == WordDrill::tiempos) return drill.tenses.count() >= 2;
-    return drill.files.count() > 0 && drill.tenses.count() > 0;
+// The notice that says why a test cannot start with the settings as they stand; empty when it can.
+ItemList start_obstacle(const VerbDrill& drill) {
+    if (drill.files.count() == 0)
+        return {"There are no verb data files to read.", "Item 6 changes the directory of verb data files."};
+    const int chosen = drill.tenses.count();
+    const int needed = tenses_needed(drill.program);
+    if (chosen < needed)
+        return {"Tenses chosen: " + std::to_string(chosen) + ". A test needs at least " + std::to_string(needed) + ".",
+                "Item 3 chooses the tenses."};
+    return {};
+}
+
+// The notice for a test whose files were read without giving a question. It suggests only what
+// can still be changed: no harder level at the hardest, no other tenses when all are chosen.
+ItemList no_question_notice(const VerbDrill& drill) {
+    ItemList lines;
+    lines.push_back("No verb gave a question for this test.");
+    if (drill.max_level < hardest_level) {
+        const char difficulty_item = drill.program == WordDrill::tiempos ? '5' : '4';
+        lines.push_back(std::string("Item ") + difficulty_item + " allows more difficult verbs (level now " +
+                        std::to_string(drill.max_level) + ").");
+    }
+    if (drill.tenses.count() < offered_tenses(drill.program)) lines.push_back("Item 3 chooses other tenses.");
+    lines.push_back("Item 6 changes the directory of verb data files.");
+    return lines;
+}
+
+// Runs a test, or says why there can be none.
+void start_test(Platform& p, VerbDrill& drill) {
+    const ItemList obstacle = start_obstacle(drill);
+    if (obstacle.empty())
+        run_verb_test(p, drill);
+    else
+        show_notice(p, obstacle);
 }
 
 // Acts on a menu key; the keys of the two programs differ from item 4 on.
@@ -79,10 +132,7 @@
     const bool tiempos = drill.program == WordDrill::tiempos;
     switch (key) {
         case '1': show_verb_instructions(p, drill); return;
-        case '2':
-            // If the test cannot start, the key has no effect and the menu comes up again.
-            if (can_start_test(drill)) run_verb_test(p, drill);
-            return;
+        case '2': start_test(p, drill); return;
         case '3': choose_test_tenses(p, drill.program, drill.tenses); return;
         case '4':
             if (tiempos)
@@ -142,7 +192,7 @@
     drill.program = program;
     // Tiempos starts with tenses 0 to 3, presente to futuro; the other program starts with all
     // six.
-    drill.tenses = TenseSet::first(program == WordDrill::tiempos ? 4 : tense_count);
+    drill.tenses = TenseSet::first(offered_tenses(program));
     return drill;
 }
 
@@ -157,8 +207,13 @@
                                   tiempos ? FormFilter(form_allowed) : FormFilter(any_form)};
     QuestionTable table;
     fill_question_table(p, drill.pool, drill.random, drill.files, request, table);
-    // When no verb gave a question, no quiz is shown and control goes straight back to the menu.
-    bool done = table.empty();
+    // When no verb gave a question, no quiz is shown: a notice says what can be changed, and then
+    // control goes back to the menu.
+    if (table.empty()) {
+        show_notice(p, no_question_notice(drill));
+        return;
+    }
+    bool done = false;
     while (!done) {
         if (tiempos)
             tense_quiz(p, drill.random, table, drill.tenses, drill.answer_centis);
